When a full history log is set aside, the previously kept `History.log.1` is deleted first, so only one full log ever survives. A command-line user who runs many operations loses the older records the second time the log fills up. If setting the log aside then fails, the older copy is gone as well.

Keep the five newest full logs. The newest should still be `History.log.1`, with older ones numbered upwards to `History.log.5`. No kept log should be deleted until the current one has been set aside successfully. The reported path should stay the same.

`keepAsideIfFull` does nothing while the log is missing or smaller than `NoteThreshold`, which is 1,572,864 bytes. From that size on, it builds one fixed name, the log's path plus `.1`, removes whatever has that name, and renames the log to it. With one name there can be only one kept log, so every full log after the first costs the user the previous one.

The method exists so that a writer of many lines does not lose records to the window's start-up check, which deletes a log above 2 MiB. The command-line tools call it for that reason. Deleting the previous copy only postpones the loss: the records survive the first time the log fills up and disappear the second time.

There is also a weakness in the order of the steps. `QFile::remove(kept)` runs before `QFile::rename(m_path, kept)`, and the result of the removal is ignored. If the rename fails, the method returns `std::nullopt` and the log stays in place, but the older copy has already been deleted. I want the new scheme to delete a copy only once the log itself is safely kept.

The simplest alternative is to pick the first unused number and never delete anything. That lets the disk use grow without limit, and it makes the highest number the newest, so `History.log.1` would no longer be the file that was just set aside. Callers report the returned path to the user, and the established name is `History.log.1`, so I keep number 1 as the newest and move the older copies up. A date in the file name would break that name too, and it would need a folder listing to find the oldest copy.

Five copies is a judgement, held in the constant `KeptCopies`. Each copy holds at least 1.5 MiB when it is set aside, so five of them take roughly 7.5 MiB if the log is checked often. That is small for a disk and is a long record of one-line entries. I do not make the number configurable, because that would need a new parameter in the class's declaration, and nothing suggests that a user needs it.

Moving the copies has to start at the high end, because `QFile::rename` refuses to overwrite an existing file. `freeNewestNumber` first looks for the lowest unused number and then shifts only the copies below it, from the highest to the lowest. With copies 1 and 2 present, the unused number is 3, so 2 becomes 3 and 1 becomes 2. A copy above a gap is not touched, since the gap already provides the room.

When all five numbers are taken, the lowest unused number is 6. The oldest copy moves there temporarily, and `removeSurplusCopy` deletes it after the log has been renamed. If a file with number 6 is still there while 1 to 5 are all taken, it is a leftover from a removal that failed, and it is older than all the others, so it is removed before the shift.

Take a log of 1,600,000 bytes with an existing `History.log.1` that holds last month's entries. Under the present code last month's entries are deleted and the log becomes `History.log.1`. Under the new code last month's file becomes `History.log.2`, the log becomes `History.log.1`, and the method returns the same path as before. A log of 1,000,000 bytes still gives `std::nullopt`, and no copy is moved.

Now take the same log with copies 1 to 5 present and a final rename that fails, perhaps because another program holds the log open. The copies have moved to 2 to 6, number 1 is unused, and nothing has been deleted. On the next call the log is still full and the lowest unused number is 1, so there is no shift. The log takes number 1 and only then is number 6 deleted. Repeated failures therefore do not push copies off the end one after another.

A failure halfway through the shift is handled in the same way. If 3 moves to 4 but 2 cannot move to 3, `freeNewestNumber` returns false and the log stays where it is. Number 3 is then the gap, and the next call resumes from it. Returning `std::nullopt` here matches what the method already does when the rename fails, so callers have no new result to handle.

Two side effects deserve attention. A file that a user has named `History.log.2` by hand becomes part of the sequence and can eventually be deleted, and a file named `History.log.6` goes the next time a log is set aside. Two processes that set the same log aside at the same moment can also still get in each other's way, as they can today. Since the renames do not overwrite, the loser of such a race usually fails and returns `std::nullopt`, and I do not think a lock file is justified for it.

A test should set full logs with distinguishable contents aside six times, and check that `History.log.1` holds the sixth, `History.log.5` holds the second, and `History.log.6` does not exist. Another should leave a gap, with copies 1 and 3 present, and check that 1 becomes 2 while 3 keeps its contents. A third should put a leftover number 6 beside copies 2 to 5 with number 1 unused, which is the state after a failed rename, and check that the log becomes number 1, that 2 to 5 are unchanged, and that 6 is gone. An existing check that `History.log.1` receives the newly full log should pass unchanged.

@@ -3,7 +3,8 @@
  * unbuffered write. HistoryLog picks the path once at construction, either beside the program or
  * in the fallback folder. append can switch it to the fallback after a failed write, and every
  * later call then writes there. checkSize and keepAsideIfFull act on that path by size, while
- * newestLines and stamp only read it for a viewer.
+ * newestLines and stamp only read it for a viewer. The full logs that keepAsideIfFull sets aside
+ * stay beside that path under numbers: History.log.1 is the newest, a higher number is older.
  */
 #include "history/historylog.h"
 
@@ -19,6 +20,16 @@
 
 constexpr auto FileName = "History.log";
 
+// How many full logs are kept beside the current one. Each holds at least NoteThreshold bytes when
+// it is set aside, so this also bounds the disk space that a busy command line takes up.
+constexpr int KeptCopies = 5;
+
+// The path of a kept copy: "History.log.1" for number 1, the newest.
+QString keptPath(const QString &logPath, int number)
+{
+    return logPath + QLatin1Char('.') + QString::number(number);
+}
+
 bool folderWritable(const QString &folder)
 {
     // Permissions bits lie on some file systems; creating a file is the real test.
@@ -26,6 +37,26 @@
     // QTemporaryFile creates a uniquely named file from the XXXXXX pattern and removes it when the
     // probe goes out of scope, so the test leaves nothing behind.
     return probe.open();
+}
+
+// Makes number 1 unused by moving the older copies up by one. False when a copy could not be moved;
+// no copy is lost then, and the next call goes on from the gap that is left.
+bool freeNewestNumber(const QString &logPath)
+{
+    // Only the copies below the lowest unused number have to move.
+    int unused = 1;
+    while (unused <= KeptCopies && QFile::exists(keptPath(logPath, unused)))
+        ++unused;
+    // With every number taken, the oldest copy moves one past the last number until the log itself is
+    // safe. A file already there is a leftover older than all the others.
+    if (unused > KeptCopies)
+        QFile::remove(keptPath(logPath, unused));
+    // From the highest number down, because QFile::rename does not overwrite an existing file.
+    for (int number = unused; number > 1; --number) {
+        if (!QFile::rename(keptPath(logPath, number - 1), keptPath(logPath, number)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,17 +154,28 @@
     return bytes >= NoteThreshold ? SizeCheck::Note : SizeCheck::Fine;
 }
 
+// Deletes the copy that freeNewestNumber moved past the last number, if there is one. A failure is
+// harmless: the file is tried again the next time a log is set aside.
+static void removeSurplusCopy(const QString &logPath)
+{
+    QFile::remove(keptPath(logPath, KeptCopies + 1));
+}
+
 std::optional<QString> HistoryLog::keepAsideIfFull()
 {
     const QFileInfo log(m_path);
     if (!log.exists() || log.size() < NoteThreshold)
         return std::nullopt;
-    const QString kept = m_path + QStringLiteral(".1");
-    // QFile::rename does not overwrite an existing file, so the older copy is removed first; if
-    // the rename still fails, the log stays where it was.
-    QFile::remove(kept);
+    // When an older copy cannot be moved, the log stays where it is and the next call tries again.
+    if (!freeNewestNumber(m_path))
+        return std::nullopt;
+    const QString kept = keptPath(m_path, 1);
+    // If this rename fails, the log stays where it was and number 1 stays unused, so the next call
+    // has no copy to move.
     if (!QFile::rename(m_path, kept))
         return std::nullopt;
+    // The oldest copy goes only now that the log itself has been kept.
+    removeSurplusCopy(m_path);
     return kept;
 }
 
